The name of a published window's entry, process id, dash, handle, is put together in two places: once for this process's own windows and once when checking whether a remote window is still alive. A comment has to warn that the two must change together. The code that looks up the published-windows directory also repeats the same exception handling in the functions that remove, search and check entries. Please give the entry's location and the "directory unavailable" case one definition each. Entry names on disk and the results of publishing, unpublishing, finding and checking windows must stay as they are.

The entry file of a window is what other processes look for, so its name has to be built identically on both sides. Today `entryName` joins `getpid()` and the handle of a local window, while `remoteAlive` joins `p->pid` and `p->value` by hand with the same dash. The only thing that keeps them in step is a comment saying so. If someone altered one of them, a window would publish under one name and be checked under another, and `remoteAlive` would report a living window as gone.

The second repetition concerns the directory. `windowsDir` forwards to `publishedWindowsDirectory`, which lies under the state root and probably throws when its directories cannot be made, as `statePath` does. Because of that, `unpublishTopLevel`, `findRemote` and `remoteAlive` each carry their own `try` block around what is essentially one call. In `findRemote` this even forces `dir` to be declared empty first and assigned inside the block. All three handlers mean the same thing: without a directory, no window is published.

I want that meaning in the return type. `windowsDir` will catch the exception once and return `std::optional<fs::path>`, empty when the directory is unavailable. On top of it, `entryPath` takes a process id and a handle value and returns the full path of the entry, or nothing when there is no directory. A small `ownEntryPath` supplies `getpid()` and converts the `HWND`, so publishing and unpublishing do not repeat the cast. `remoteAlive` calls `entryPath` directly with the pair from the proxy.

A smaller step would be to share only the name and leave the `try` blocks alone. That removes the warning comment, but three callers would still join directory and name themselves and still need their handlers. The opposite step, a helper that runs a callback inside a `try`, would hide the control flow without saying what the failure means. An optional path fits better, since `proxyOf` already gives `remoteAlive` an optional that it tests in the same way.

The handle parameter should be `uintptr_t`. `entryName` prints the whole pointer value, and narrowing it to 32 bits would alter the name for an out-of-range handle passed to `unpublishTopLevel`. The `uint32_t` value of a proxy widens without changing its decimal form. For process 4120 and handle 0x10010, the present code gives "4120-65552" both from `entryName` and from the expression in `remoteAlive`; with the new code both come from the single expression in `entryPath`, with the same text.

Now take a state root where the directory cannot be made. At present the exception is caught in `findRemote`, which returns `nullptr`, and in `remoteAlive`, which returns false; `unpublishTopLevel` swallows it. With the new code `windowsDir` is empty, and those functions return `nullptr`, return false and do nothing, respectively. The outcomes are equal, but they follow from a visible test instead of three handlers. One narrow difference remains: running out of memory while the name is being joined is no longer caught in `unpublishTopLevel` and `remoteAlive`. I accept that, because those handlers are there for the directory, not for exhausted memory.

`publishTopLevel` needs more care. Its `try` block must stay, because it also covers `startListening`, and the comment there says that failing to publish does not fail the window. The listener must still start before the entry is written, so I look up the path after that call. The result of `replaceFile` is tested today, and I keep testing it together with the empty path, in case ignoring it would produce a warning. Apart from the loop's step to the next directory entry in `findRemote`, the filesystem calls in the other functions already take an `error_code`, so they report failures without throwing.

A test should pin the name on disk: after publishing, a file named with the process id, a dash and the decimal handle exists, and after unpublishing it is gone. A second process should find the window and see it alive, then see it as not alive once its entry has been removed. A further case should point the state root at a place where no directory can be made and check that finding returns null and that creating and destroying a window still succeed.

@@ -83,7 +83,15 @@
     return *r;
 }
 
-fs::path windowsDir() { return kv::platform::publishedWindowsDirectory(); }
+// Empty when the directory cannot be made; callers then act as if no window were published.
+std::optional<fs::path> windowsDir()
+{
+    try {
+        return kv::platform::publishedWindowsDirectory();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 socklen_t abstractAddress(pid_t pid, sockaddr_un& address) { return kv::platform::processMailboxAddress(pid, address); }
 
@@ -238,11 +246,18 @@
     std::thread(listen, fd).detach();
 }
 
-// Both numbers are decimal: process 4120 with handle 0x10010 gives "4120-65552". remoteAlive
-// builds the same form from a proxy, so the two must change together.
-std::string entryName(HWND hwnd)
-{
-    return std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+// The entry of a window of any process, empty without a directory. Both numbers in the name are
+// decimal: process 4120 with handle 0x10010 gives "4120-65552".
+std::optional<fs::path> entryPath(pid_t pid, uintptr_t value)
+{
+    const auto dir = windowsDir();
+    if (!dir) return std::nullopt;
+    return *dir / (std::to_string(pid) + "-" + std::to_string(value));
+}
+
+std::optional<fs::path> ownEntryPath(HWND hwnd)
+{
+    return entryPath(getpid(), reinterpret_cast<uintptr_t>(hwnd));
 }
 
 // Gives the same pair the same proxy each time, so handles from repeated searches compare equal.
@@ -414,16 +429,15 @@
         // normally reach the mailbox at once. Exceptions end here: failing to publish does not
         // fail the window.
         startListening();
-        if (!kv::platform::replaceFile(windowsDir() / entryName(hwnd), cls + "\n" + title + "\n")) return;
+        const auto entry = ownEntryPath(hwnd);
+        if (!entry || !kv::platform::replaceFile(*entry, cls + "\n" + title + "\n")) return;
     } catch (const std::exception&) { }
 }
 
 void unpublishTopLevel(HWND hwnd)
 {
     std::error_code error;
-    try {
-        fs::remove(windowsDir() / entryName(hwnd), error);
-    } catch (const std::exception&) { }
+    if (const auto entry = ownEntryPath(hwnd)) fs::remove(*entry, error);
 }
 
 // A null class or title matches any. Windows of this process are skipped, so the result is always
@@ -431,14 +445,10 @@
 HWND findRemote(const std::u16string* cls, const std::u16string* title)
 {
     std::error_code error;
-    fs::path dir;
-    try {
-        dir = windowsDir();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto dir = windowsDir();
+    if (!dir) return nullptr;
     std::vector<std::pair<pid_t, uint32_t>> found;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
+    for (const auto& entry : fs::directory_iterator(*dir, error)) {
         // Only a window's entry: the temporary of an entry being written
         // starts the same, and a window found by it before its entry stands
         // would take no message (remoteAlive looks for the entry).
@@ -480,11 +490,8 @@
     auto p = proxyOf(hwnd);
     if (!p || !kv::platform::processRunning(p->pid)) return false;
     std::error_code error;
-    try {
-        return fs::exists(windowsDir() / (std::to_string(p->pid) + "-" + std::to_string(p->value)), error);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto entry = entryPath(p->pid, p->value);
+    return entry && fs::exists(*entry, error);
 }
 
 pid_t remotePid(HWND hwnd)
